The tests here change settings that the whole test program shares, but they do not reliably put them back. The two cookie tests reset them only in their last statement, so a failed ASSERT or an exception leaves the altered settings in force. The token claims test never resets them, and the test for the unparsable Referer runs under whatever an earlier test left. One failure can therefore cause misleading failures elsewhere. Each test should start from settings it chose, and the default settings should be back however it ends, with checks that prove this.

The settings are one record for the whole process, and config::SetForTesting replaces it. Anything a test installs stays in force until somebody installs something else. That makes the reset part of a test's correctness, because a test that forgets it, or never reaches it, decides the conditions under which later tests run.

In AttributesFollowTheSecuritySettings the loop installs a new record for each case, and the default record comes back only after the loop. Between the two stands ASSERT_EQ on the number of Set-Cookie values. In GoogleTest a failed ASSERT returns from the enclosing function at once, so the reset below the loop is skipped in exactly the situation where something has gone wrong. DeletingCookiesCarryNoSecurityAttributes has the same shape: its reset is the last statement, reached only when the body runs to its end.

TokenClaimsAndSessionID is worse off, since it does not need a failure to leak. It installs testing_support::SettingsWithKey() as its first statement and closes after the Fingerprint check without any reset, so the record with the signing key survives every successful run. The next test, UnparsableRefererIsAnswered400, installs nothing and simply takes over that record. When it is run alone through a filter it gets whatever the process starts with instead. Its outcome should not depend on that difference.

Take a loop case with https and ultra_secure both true. If SetAuthCookie added no cookie there, ASSERT_EQ would see 0 instead of 1 and leave the test with HTTPS and UltraSecureMode still true. A later test that makes a login cookie and expects the default attributes would then get Secure and SameSite=Strict, and would fail for a reason that has nothing to do with its own subject. With the reset tied to the scope, the same failure still reports the missing cookie, but the next login cookie made under the defaults ends in "; HttpOnly; SameSite=Lax".

The cause is that the reset is an ordinary statement, so it belongs to only one way out of the function. C++ already has something that runs on every way out, namely a destructor. I therefore want a small class, ScopedSettings, whose constructor installs a record and whose destructor installs config::Settings{}. It is not copyable, because a copy would reset the settings a second time, at a moment nobody intends.

A GoogleTest fixture with a TearDown would also run after a failed ASSERT, and I considered it. It fits less well, because the cookie test installs one record per loop case, and a fixture would only clean up after the last one. It would also turn every TEST into a TEST_F, although the tests share nothing else. An object in the loop body covers one iteration as naturally as it covers a whole test.

Another choice is what to put back. Saving config::Get() and restoring that copy sounds more faithful, but the header says the record is valid only after Initialize or SetForTesting, and the first test of a process may run before either. It would also carefully preserve a record that some other test leaked. The two existing resets already install config::Settings{}, so I keep that convention, and the destructor needs no state.

With the class in place, each explicit reset goes away, and so does the comment that explains the first one. In the loop the object is created once per case, so the defaults return between cases as well as after the last one. That changes nothing for the checks, because each iteration installs its own record before it makes its Exchange. The opening comment of the file also describes how tests install settings, so it has to mention the new way and the return to the defaults.

UnparsableRefererIsAnswered400 gets an explicit config::Settings{}. Building a request context probably reads at least the name of the auth cookie from the settings, so the test should not leave that to chance. The expected status of 400 follows from the Referer and not from the signing key, so the default record is enough. I install it before the Exchange, since the Exchange constructor already builds a context.

A guard like this deserves its own checks, because if it broke, the ordinary tests would still pass and the leak would come back unnoticed. There are three ways out to pin down: the plain end of the scope, an exception and a fatal GoogleTest failure. For the last one I do not want to imitate ASSERT with a bare return. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement that really fails fatally and turns the expected failure into a pass. Its statement may not refer to local variables of the test, so the failing body becomes a free function, and the throwing body follows the same pattern.

Each of these checks has to observe both states, or it could pass without the guard ever installing anything. Inside the scope I use a record with the test key, HTTPS and UltraSecureMode, and expect a non-null JWTSigningKey and a login cookie that ends in "; Secure; SameSite=Strict". After the scope I expect a null key and a cookie that ends in "; HttpOnly; SameSite=Lax". Looking at the cookie as well as the record shows that the helpers really work under the settings in force. I compare the key with nullptr inside the expression and hand GoogleTest only the resulting bool, because EVP_PKEY is an incomplete type and some GoogleTest versions try to print what a smart pointer points to.

One consequence reaches beyond these tests. If a test elsewhere in the same binary quietly relies on the signing key that TokenClaimsAndSessionID leaves behind today, it will now find the default record without a key. Such a test would already fail when run alone, so I think it is unlikely, but it still has to be checked. The right remedy there would be for that test to install its own settings.

No existing expectation is dropped or weakened by any of this. The cookie texts, the session lookups and the status checks keep their present values, and the records under which the first three tests run are the same as before. The difference lies only in what remains once a test is over, and in the last Referer test now naming the record it runs under.

@@ -2,10 +2,12 @@
  * Checks the cookies that the login and logout helpers add to an answer, and how a request's
  * cookie and Referer lead to its token claims and session ID. An Exchange stands for one request
  * with its answer, and its request context is built from the headers given at construction. The
- * settings are shared by the whole program, so each test that depends on them installs them before
- * it makes an Exchange. Failures come back either as an error text or as a thrown HttpError with
- * the status already set on the answer.
+ * settings are shared by the whole program, so a test installs the ones it needs with a
+ * ScopedSettings before it makes an Exchange, and that object puts the default ones back when its
+ * scope ends. Failures come back either as an error text or as a thrown HttpError with the status
+ * already set on the answer.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "middlewares/extend_context.h"
@@ -33,6 +35,20 @@
     ctx.Set(middlewares::NewSorvaneReqContext(ctx));
   }
   std::vector<std::string_view> SetCookies() const { return response.headers.Values("Set-Cookie"); }
+};
+
+// Installs settings for one scope and puts the default ones back when the scope ends. A failed
+// ASSERT returns from a test at once and an exception leaves it too, and both would skip a reset
+// written as the test's last statement. The defaults come back rather than the record found at the
+// start, which another test may have left behind.
+class ScopedSettings {
+ public:
+  explicit ScopedSettings(config::Settings settings) {
+    config::SetForTesting(std::move(settings));
+  }
+  ~ScopedSettings() { config::SetForTesting(config::Settings{}); }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
 };
 
 TEST(AuthCookie, AttributesFollowTheSecuritySettings) {
@@ -56,15 +72,13 @@
     settings.HTTPS = c.https;
     settings.CrossDomain = c.cross_domain;
     settings.UltraSecureMode = c.ultra_secure;
-    config::SetForTesting(std::move(settings));
+    const ScopedSettings installed(std::move(settings));
     Exchange exchange;
     util::SetAuthCookie(exchange.ctx, "TOKEN", util::TimePoint(std::chrono::seconds(1700000000)));
     ASSERT_EQ(exchange.SetCookies().size(), 1u);
     EXPECT_EQ(exchange.SetCookies()[0],
               std::string("zum=TOKEN; Path=/; Expires=Tue, 14 Nov 2023 22:13:20 GMT") + c.attributes);
   }
-  // Puts the default settings back, so that later tests do not inherit the last case.
-  config::SetForTesting(config::Settings{});
 }
 
 TEST(AuthCookie, DeletingCookiesCarryNoSecurityAttributes) {
@@ -72,7 +86,7 @@
   // With these settings a login cookie would carry Secure and SameSite=Strict, so their absence
   // below belongs to the deleting helpers.
   settings.HTTPS = settings.UltraSecureMode = settings.CustomIntegrationAuth = true;
-  config::SetForTesting(std::move(settings));
+  const ScopedSettings installed(std::move(settings));
   Exchange exchange;
   util::DeleteLoginCookies(exchange.ctx);
   util::DeleteDocumentCookie(exchange.ctx, "kib");
@@ -87,11 +101,10 @@
   EXPECT_EQ(cookies[2], "kib=; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT");
   EXPECT_TRUE(cookies[3].starts_with("kib=logout-initiated; Path=/; Expires=")) << cookies[3];
   EXPECT_EQ(cookies[3].find("HttpOnly"), std::string_view::npos);
-  config::SetForTesting(config::Settings{});
 }
 
 TEST(RequestSession, TokenClaimsAndSessionID) {
-  config::SetForTesting(testing_support::SettingsWithKey());
+  const ScopedSettings installed(testing_support::SettingsWithKey());
   const auto future = models::Now() + std::chrono::hours(1);
   models::SessionsInfoMap sessions;
   // The session is stored under the database name "sales", which has to match the first path
@@ -133,6 +146,9 @@
 }
 
 TEST(RequestSession, UnparsableRefererIsAnswered400) {
+  // The default settings are enough here. They are installed so that the outcome does not depend on
+  // the settings that an earlier test left.
+  const ScopedSettings installed(config::Settings{});
   Exchange exchange;
   // The Referer is set after construction, since building the context throws for this value and
   // would end the test inside the constructor. The sequence %zz is not a valid percent escape
@@ -144,4 +160,54 @@
   EXPECT_TRUE(exchange.response.body.empty());
 }
 
+// Settings that differ from the default ones in the signing key and in the login cookie.
+config::Settings StrictSettings() {
+  config::Settings settings = testing_support::SettingsWithKey();
+  settings.HTTPS = settings.UltraSecureMode = true;
+  return settings;
+}
+
+// Checks whether StrictSettings or the default settings are in force, by the record itself and by
+// the login cookie that is made under it.
+void ExpectSettings(bool strict) {
+  EXPECT_EQ(config::Get().JWTSigningKey != nullptr, strict);
+  Exchange exchange;
+  util::SetAuthCookie(exchange.ctx, "TOKEN", util::TimePoint(std::chrono::seconds(1700000000)));
+  const auto cookies = exchange.SetCookies();
+  ASSERT_EQ(cookies.size(), 1u);
+  EXPECT_TRUE(cookies[0].ends_with(strict ? "; Secure; SameSite=Strict" : "; HttpOnly; SameSite=Lax"))
+      << cookies[0];
+}
+
+// A function of its own, because EXPECT_FATAL_FAILURE takes no statement that uses local variables.
+void FailUnderStrictSettings() {
+  const ScopedSettings installed(StrictSettings());
+  ExpectSettings(true);
+  FAIL() << "stands for a failed ASSERT";
+}
+
+void ThrowUnderStrictSettings() {
+  const ScopedSettings installed(StrictSettings());
+  ExpectSettings(true);
+  throw web::HttpError(500, "leaves the scope");
+}
+
+TEST(ScopedSettings, EndOfScopeRestoresTheDefaults) {
+  {
+    const ScopedSettings installed(StrictSettings());
+    ExpectSettings(true);
+  }
+  ExpectSettings(false);
+}
+
+TEST(ScopedSettings, FatalFailureRestoresTheDefaults) {
+  EXPECT_FATAL_FAILURE(FailUnderStrictSettings(), "stands for a failed ASSERT");
+  ExpectSettings(false);
+}
+
+TEST(ScopedSettings, ExceptionRestoresTheDefaults) {
+  EXPECT_THROW(ThrowUnderStrictSettings(), web::HttpError);
+  ExpectSettings(false);
+}
+
 }  // namespace
